When a call returns several results, `unmarshalAndRun` exports them one at a time. A result's record still claims its storage after the host array has taken it, and this is only corrected once every result is out. If creating a later output fails, error cleanup frees storage that an earlier output array already holds, so it is released twice. An error raised at any point of the hand-over should leave each block with exactly one owner. Successful calls must behave as they do today, including calls that ask for fewer results than the kernel computes.

The contract at the top of the source is simple: inputs are borrowed and results are handed over. The record type has a field for exactly this, `ownsData`, and release frees the elements only when that field is true. The question is whether the field is right whenever a release can happen, and during the export of results it is not.

Today `unmarshalAndRun` keeps ownership in a second place, the local array `borrowedOrHandedOver`, filled in while the records are created. Its true entries clear `ownsData` only in the last loop, immediately before each `emxFree_real_T`. Until that loop runs, a result's record goes on saying that it owns its elements, even after `exportArray` has passed them to `mxSetData`.

On the successful path this is harmless, because the last loop corrects the flag before anything reads it. The trouble is the error path. The records are created with registration switched on, so an error releases whatever the open heap-reference scope still holds, and it does so without consulting a local array of `unmarshalAndRun`. It sees the record alone, and the record is wrong.

Take a call with one dynamic input and two array results, both wanted. The flags are true, true, true for records 0, 1 and 2. Suppose the first result is 3 by 2. `exportArray` gives its six elements to the first output array, while `ownsData` of record 1 is still true. If `emlrtCreateNumericArray` then fails for the second result, which it presumably reports by raising an error, cleanup frees the block of record 1 although the first output array points at it. The host frees the arrays of a failed call itself, so the same block is released a second time.

With the new lines, `ownsData` of record 1 becomes false in the same helper that calls `mxSetData`. When the second creation fails, cleanup frees record 1 without its elements, and the first output array remains their only owner. Record 2 has not been handed over, still owns its elements and is freed with them. Each block is released once.

There is a smaller window inside a single export. `emlrtSetDimensions` runs after `mxSetData`, so a failure there would meet the same stale flag even when only one result is wanted. Changing the flag at the hand-over closes this case too, because the record has already given up its storage by the time the extents are set. A scalar result created after an array result is the same situation as a second array.

I considered moving the correction to the export loop, straight after `exportArray` returns. That is a smaller change, but it leaves the window around `emlrtSetDimensions` open and separates the transfer from the statement that it happened. I also considered creating all host arrays first and transferring storage afterwards. That shrinks the window without making the flag truthful, and it needs another list of half-built arrays. Putting the flag next to `mxSetData` is the direct answer.

Inside `handOverStorage` the order is deliberate. The block that an empty host array may hold is freed first, as now. Then the record gives up ownership, and then the array takes the pointer. I do not expect either `mxFree` or `mxSetData` to raise an error, so nothing should interrupt the sequence. I leave `record->data` and the capacity alone, since the present code also keeps them until the record is released.

Once the record tells the truth about results, the parallel array has only inputs left to describe, and they do not need it either. `importArray` already clears `ownsData` when it points the record at the host's data. An optional input that is left out never reaches `importArray`, however, and today relies on the last loop. I therefore mark every input record as a borrower right after its creation, which covers passed and left-out inputs with one statement and makes the assignment in `importArray` redundant.

With the flags gone, the creation index and the record array are all that remains of the bookkeeping, so I group them in `CallRecords`. `createRecord` takes the next entry and registers it, and `releaseRecords` frees the entries newest first, the order that the present loop follows. The registration uses the address of the entry, which is why the struct is a local of `unmarshalAndRun`, is passed by reference and must not be copied while the scope is open.

Results that nobody asked for need care, because they must still be freed with their elements. Take the same module called with `wanted` equal to 1. Today the flags are true, true, false, so the last loop leaves record 2 as the owner of its storage and it is freed in full. Under the new lines record 2 never goes through `exportArray`, so nobody clears its `ownsData` and the outcome is the same. Nothing has to compare `k` with `wanted` for the release any more.

The arena marking stays as it is. `arenaHandOver` is still called for wanted results right after their record is created, so their elements still come from storage the host can take. That mark decides where elements are allocated, while `ownsData` decides who frees them, and I do not want to mix the two. An empty result whose record holds a null pointer also follows the same path as before: the host array receives the null pointer and the extents of the record.

The regression test needs a host whose array creation can be made to fail on request, and the standalone host is probably the place for that. A module with two array results should be called with both wanted and the second creation failing, and the test should check that the first result's block is freed once. A variant with an array followed by a scalar result covers `emlrtCreateDoubleScalar`. I would also keep a plain successful call with two results and one with a single result wanted, checking values and that no block is left behind.

Callers have nothing to adapt to. The signature of `unmarshalAndRun` stays, the output slots are filled in the same order, and successful calls return the same arrays without copying elements. The comment at the top should now also state that `ownsData` is reliable throughout the call, since that is the rule whose absence allowed this bug.

@@ -1,6 +1,8 @@
 // Inputs are borrowed: each record points at the host's storage and does
 // not own it. Results are handed over: each output array takes the storage
-// the kernel grew. No element is copied either way.
+// the kernel grew. No element is copied either way. An error can release
+// the call's records at any point, so a record's own `ownsData` always
+// says whether its storage is the call's to free.
 #include "gateway/module_template.h"
 #include "runtime/call_arena.h"
 #include "runtime/heap_reference_stack.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int32_T kMaxExtents = 8;
+
+// The records of one call in creation order: dynamic inputs, then array
+// results. The heap-reference scope keeps the address of every entry, so
+// the list must stay in place while the scope is open.
+struct CallRecords {
+  emxDynArray_real_T* entries[KernelArguments::kMaxInputs + KernelArguments::kMaxOutputs] = {};
+  int count = 0;
+};
+
+// Creates the call's next record and registers it with the open scope.
+emxDynArray_real_T* createRecord(const CallFrame* frame, CallRecords& records,
+                                 int32_T dimensionCount, const ErrorSiteInfo* site) {
+  emxDynArray_real_T** entry = &records.entries[records.count++];
+  emxInit_real_T(frame, entry, dimensionCount, site, true);
+  return *entry;
+}
+
+// Releases the call's records, newest first, each with its storage only
+// when it owns it.
+void releaseRecords(CallRecords& records) {
+  while (records.count > 0) {
+    --records.count;
+    emxFree_real_T(&records.entries[records.count]);
+  }
+}
 
 // The extents of an input's record; 0 for a scalar, which has none.
 int32_T dimensionCountOf(const InputSpec& argument) {
@@ -40,8 +67,9 @@
     count *= extents[k];
   }
   record->capacity = count;
+  // The record has been a borrower since its creation, so it never owns
+  // the host's storage.
   record->data = static_cast<real_T*>(mxGetData(alias));
-  record->ownsData = false;
   emlrtDestroyArray(&alias);
 }
 
@@ -56,14 +84,25 @@
   return value;
 }
 
-const mxArray* exportArray(emxDynArray_real_T* record) {
-  const int32_T empty[2] = {0, 0};
-  mxArray* array = emlrtCreateNumericArray(2, empty, mxDOUBLE_CLASS, mxREAL);
+// Makes `array`, an empty array, the owner of the record's storage. The
+// record gives it up here and not when the call ends: an error in a later
+// step of the export releases the records, and the host frees the arrays
+// of a failed call itself.
+void handOverStorage(emxDynArray_real_T* record, mxArray* array) {
   // An empty array may hold a block of its own (Octave's do). mxSetData
   // does not release it, so it is released here before the kernel's
   // storage takes its place.
   mxFree(mxGetData(array));
+  record->ownsData = false;
   mxSetData(array, record->data);
+}
+
+// The host array of a result. Until the array exists the record owns the
+// storage; from then on the array does.
+const mxArray* exportArray(emxDynArray_real_T* record) {
+  const int32_T empty[2] = {0, 0};
+  mxArray* array = emlrtCreateNumericArray(2, empty, mxDOUBLE_CLASS, mxREAL);
+  handOverStorage(record, array);
   emlrtSetDimensions(array, record->size, record->numDims);
   const mxArray* result = nullptr;
   emlrtAssign(&result, array);
@@ -94,30 +133,25 @@
   CallFrame frame{nullptr, module.rootTLS, nullptr};
   emlrtHeapReferenceStackEnterFcnR2012b(&frame);
 
-  // Records in creation order: dynamic inputs, then array results.
-  emxDynArray_real_T* records[KernelArguments::kMaxInputs + KernelArguments::kMaxOutputs] = {};
-  // Whether a record's storage is not the call's to free: borrowed, or
-  // handed over.
-  bool borrowedOrHandedOver[KernelArguments::kMaxInputs + KernelArguments::kMaxOutputs] = {};
-  int recordCount = 0;
+  CallRecords records;
   KernelArguments arguments{};
   for (int k = 0; k < definition.inputCount; ++k) {
     const InputSpec& argument = definition.inputs[k];
     if (argument.shape == ArgumentShape::Scalar) continue;
-    emxInit_real_T(&frame, &records[recordCount], dimensionCountOf(argument),
-                   &definition.creationSite, true);
-    arguments.arrays[k] = records[recordCount];
-    borrowedOrHandedOver[recordCount++] = true;
+    emxDynArray_real_T* record =
+        createRecord(&frame, records, dimensionCountOf(argument), &definition.creationSite);
+    // A borrower from the start: whether the input is passed or left out,
+    // its record holds nothing that is the call's to free.
+    record->ownsData = false;
+    arguments.arrays[k] = record;
   }
   CallArena* arena = nullptr;
   for (int k = 0; k < definition.outputCount; ++k) {
     const ResultSpec result = resultSpec(definition, k);
     if (result.shape == ArgumentShape::Scalar) continue;
     if (arena == nullptr) arena = openCallArena();
-    emxInit_real_T(&frame, &records[recordCount], result.dimensions, &definition.creationSite,
-                   true);
-    arguments.results[k] = records[recordCount];
-    borrowedOrHandedOver[recordCount++] = k < wanted;
+    arguments.results[k] =
+        createRecord(&frame, records, result.dimensions, &definition.creationSite);
     if (arena != nullptr && k < wanted) arenaHandOver(arena, arguments.results[k]);
   }
 
@@ -142,12 +176,9 @@
     }
   }
 
-  // Inputs never owned their storage; exported results no longer do.
-  // Results nobody asked for were computed all the same and are released
-  // with their storage.
-  for (int k = recordCount - 1; k >= 0; --k) {
-    if (borrowedOrHandedOver[k]) records[k]->ownsData = false;
-    emxFree_real_T(&records[k]);
-  }
+  // Inputs never owned their storage; exported results gave it up when
+  // their arrays took it. Results nobody asked for were computed all the
+  // same, still own their storage and are released with it.
+  releaseRecords(records);
   emlrtHeapReferenceStackLeaveFcnR2012b(&frame);
 }
